The journal's integrity check passes a file whose search index has lost a reading or still holds an entry for one that no longer exists. It should report such a journal as unsound, because searches miss those readings or count ones that are gone, and the user gets no hint of it.

In CheckIntegrity, the inner try block sends FTS5 its integrity-check command on reading_grams. That command examines the index itself and fails with a corruption code if the index is broken. It says nothing about which readings the index ought to hold, because FTS5 probably does not know that the rowids of reading_grams are the sort_key values of reading. After the command succeeds, the try block compares nothing further, so an index that is sound in itself but out of step with the table goes unnoticed. This could happen, for example, when another tool changes reading directly.

Take a reading with sort_key 16384000 and no entry under that rowid. Today the command succeeds, because the remaining index is well formed, and the try block ends without objection. With IndexMatchesReadings, the first EXCEPT yields 16384000, the query returns 0 and the check answers false. If the reading is gone but its entry is still at 16384000, the second EXCEPT yields that rowid and the answer is again false. When both sides hold just 16384000, both differences are empty, the query returns 1 and the check goes on as before.

Comparing two counts would be shorter, but one missing entry and one stale entry would cancel out, so I compare the keys in both directions. A single statement also reads both sides from one snapshot, so another program recording at the same moment cannot cause a false alarm. EXCEPT treats NULL as an ordinary value, so a reading without a sort_key is reported too. I compare the presence of entries, not their terms. Rebuilding the terms of every reading would be a much heavier check.

The comparison belongs inside the inner try, after the FTS5 command, so that a corruption error raised while reading the rowids gets the same handling as one from the command. The fuzzer requires a passing check after deleting a reading, and that should still hold as long as Delete removes the index entry, which it probably does. A test should remove one entry through a second connection and expect false, do the same with a leftover entry, and expect true after ordinary recording, note changes and deletion.

@@ -834,6 +834,17 @@
 
 namespace {
 
+// Whether reading_grams has an entry under the sort_key of each reading and under no other rowid.
+// One statement reads both tables, so that they are compared as of the same moment even while
+// another program records.
+bool IndexMatchesReadings(SQLite::Database& db) {
+  // EXCEPT takes NULL for a value like any other, so a reading without a sort_key counts as
+  // missing from the index.
+  return db.execAndGet("SELECT NOT EXISTS (SELECT sort_key FROM reading EXCEPT SELECT rowid FROM reading_grams)"
+                       " AND NOT EXISTS (SELECT rowid FROM reading_grams EXCEPT SELECT sort_key FROM reading)")
+             .getInt() == 1;
+}
+
 std::vector<ReadingSummary> Rows(SQLite::Statement& statement) {
   std::vector<ReadingSummary> rows;
   while (statement.executeStep()) rows.push_back(SummaryFromRow(statement));
@@ -1000,6 +1011,10 @@
       // An FTS5 command in the form of an insert; it adds no row but examines the index and fails
       // with a corruption code if that is broken.
       impl_->db.exec("INSERT INTO reading_grams (reading_grams) VALUES ('integrity-check')");
+      // That command does not know which readings the index should hold. A reading missing from it
+      // is never found by its text, and an entry left behind may be counted with no reading to
+      // show for it.
+      if (!IndexMatchesReadings(impl_->db)) return false;
     } catch (const SQLite::Exception& e) {
       // The code may be the extended SQLITE_CORRUPT_VTAB, 267 = 256 + 11, whose low byte is
       // SQLITE_CORRUPT. Other errors, such as a busy database, say nothing about the index and go
